When a check on the generated game sounds fails, its message often doesn't say enough to find the fault. A wrong format doesn't name the sound, and a peak or click doesn't say where in the sound it sits. A laugh with too few syllables gives only a count, a loudness spread gives only a difference, and a bad mix gives only one number for the whole run. Failure messages should name the sound or show the place and course of the measured levels. What passes or fails must stay the same.

The checks in this file reduce a whole sound to one number and compare that number with a bound. When a comparison fails, GoogleTest prints the expression, the value and the bound, and nothing else about the sound. That is enough to see that something is wrong, but rarely enough to see what. The sounds are generated, so whoever reads the failure has to go back to a synthesis recipe and needs to know which stretch of the sound to look at.

The gap starts in load. It compares wFormatTag with WAVE_FORMAT_PCM and wBitsPerSample with 16, and neither expectation mentions name. A caller that loads several sounds in one test without a trace therefore gets a mismatch such as 8 against 16 with no hint about the file. Streaming name into both expectations settles this inside load, so no caller has to set up a trace first. Where a caller already has a trace, the name appears twice, which does no harm.

The peak and click checks have a different gap. They know which sound they measure, but loudestIn returns only a value. With kSampleRate at 44100, oneMillisecond is 44, so the start window oneMillisecond / 10 covers four samples and the end window covers 44. Whether the offending sample is the very first one or the last of the window separates a missing fade from a fade that is too short. I want the message to give that position.

I considered changing loudestIn to return the position together with the value. That would alter every comparison that uses it, including places that only need the number. A separate helper, loudestPlace, calls loudestIn for the same range and then walks to the first sample that reaches the value. It costs a second pass, but the comparison and the message cannot disagree about what the loudest sample is, because both take the value from loudestIn.

Take a sound of 4410 samples whose sample 3 has the value 0.06 while the samples before it are quieter. The start check fails today with 0.06 against 0.05 and the words "no click at the start". With the helper, the same failure continues with "loudest at sample 3 of 4410 (0.07 ms)". The index counts from zero, and the time is the index divided by the sample rate. The bound of 0.05 and the window stay as they are.

The laugh is the case where a single number helps least. The check wants at least four bursts, and a count of 2 does not tell whether syllables are missing, too quiet, or running into each other. The comment above the check already says that each syllable must fall below half the loudest frame before the next one. The message should therefore show the loudness over time in a form in which half the maximum can be recognised at a glance.

One digit per 10 ms frame, in tenths of the maximum, does exactly that: 5 and above means at least half. The levels 0.1, 0.6, 0.8, 0.3 and 0.7 become 17938. The steps from 1 to 7 and from 3 to 8 are the two bursts, while today's message for this input has only the number 2 and "ha-ha-ha-ha". The loudest frame would come out as 10, so it is capped at 9. A silent sound has a maximum of 0, and it gets zeros instead of a division by zero.

The frame length in this profile has to be the one that bursts uses, otherwise the digits would illustrate a different count. I say so in the comment at loudnessProfile. Both also need at least one frame, because they dereference the maximum. The profile only runs after bursts has returned for the same signal, so it adds no new requirement. The laugh has to be held in a local variable, since it is now used by both the check and its message.

The loudness comparison prints a line per sound to standard output, but the failure itself reports only the difference. A test report that keeps just the failure text loses the names. I replace std::min and std::max with two plain comparisons that also remember the name. If hihatcl.wav measures -20 dB and stein.wav -16.5 dB, and the others lie between them, the failure today says 3.5 against 3. Afterwards it also says which sound is at -20 dB and which at -16.5 dB. The two comparisons are the ones that std::min and std::max make, so the extremes themselves do not change.

For the mix of ten laughs, the checks give a count of samples at full scale and one peak over the whole mix. Neither tells when the limiter let something through, or whether the mix was quiet throughout. A list of peaks, one per block of block.size() samples, shows this directly. A block corresponds to the distance between two laughs, so a position in the list most likely points to the laugh that started there. I widen each sample to int before taking the magnitude, because -32768 has no positive counterpart in 16 bits.

All this text is built in the operands streamed into the expectations. GoogleTest evaluates those only when the expectation has failed, so a passing run does no extra measuring apart from remembering two names. This is also why I prefer streamed helpers to more printf lines: unconditional output would make every passing run noisier and would still be separate from the failure it explains. The helpers return std::string, so the file should include that header itself.

No bound, window or input changes, so every check passes or fails exactly as before. There is no separate test to write for the helpers, since they only produce text. To try them, it is enough to tighten one bound locally and read the message. What I would look at then is that the digits agree with the reported burst count, and that the largest entry in the list of block peaks equals mixedPeak.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "sound/nqdirectsound.h"
 #include "sound/wave.h"
@@ -21,8 +22,8 @@
 // so a file in another format is still converted and measured after the mismatch is reported.
 Signal load(const char* name) {
     const WaveData wave = LoadWaveFile(std::filesystem::path(NIRQ_SOUND_DIR) / name);
-    EXPECT_EQ(wave.format.wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(wave.format.wBitsPerSample, 16);
+    EXPECT_EQ(wave.format.wFormatTag, WAVE_FORMAT_PCM) << name;
+    EXPECT_EQ(wave.format.wBitsPerSample, 16) << name;
     return soundgen::signalOf(wave);
 }
 
@@ -58,6 +59,49 @@
     return count + (levels.front() >= half ? 1 : 0);
 }
 
+// For failure messages: the place of the first sample that has the value loudestIn() gives for
+// the same range.
+std::string loudestPlace(const Signal& signal, std::size_t from, std::size_t to) {
+    const float loudest = loudestIn(signal, from, to);
+    std::size_t at = from;
+    while (at < std::min(to, signal.size()) && std::abs(signal[at]) < loudest) {
+        ++at;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "loudest at sample %zu of %zu (%.2f ms)", at, signal.size(),
+                  1000.0 * static_cast<double>(at) / soundgen::kSampleRate);
+    return text;
+}
+
+// For failure messages: the loudness in the same 10 ms frames as in bursts(), one digit each, in
+// tenths of the maximum. A burst begins where a digit below 5 is followed by one of 5 or more.
+// Levels 0.1, 0.6, 0.8, 0.3, 0.7 give "17938".
+std::string loudnessProfile(const Signal& signal) {
+    const auto levels = soundgen::loudness(signal, 0.01);
+    const double loudest = *std::max_element(levels.begin(), levels.end());
+    std::string digits;
+    for (const double level : levels) {
+        const int tenths = loudest > 0 ? static_cast<int>(10 * level / loudest) : 0;
+        // The loudest frame has ten tenths and is shown as 9.
+        digits += static_cast<char>('0' + std::min(tenths, 9));
+    }
+    return digits;
+}
+
+// For failure messages: the largest absolute sample of each block of `blockSize` samples, in
+// order, which shows when a mix was too loud or too quiet.
+std::string blockPeaks(const std::vector<std::int16_t>& mix, std::size_t blockSize) {
+    std::string peaks;
+    for (std::size_t start = 0; start < mix.size(); start += blockSize) {
+        int peak = 0;
+        for (std::size_t i = start; i < std::min(start + blockSize, mix.size()); ++i) {
+            peak = std::max(peak, std::abs(int{mix[i]}));
+        }
+        peaks += (start > 0 ? " " : "") + std::to_string(peak);
+    }
+    return peaks;
+}
+
 TEST(GameSounds, AreShortAndStartAndEndInSilence) {
     constexpr std::size_t oneMillisecond = soundgen::kSampleRate / 1000;
     for (const char* name : {"big_explosion.wav", "hihatcl.wav", "kasseklingelt.wav", "stein.wav",
@@ -67,12 +111,14 @@
         EXPECT_GT(seconds(signal), 0.05);
         EXPECT_LT(seconds(signal), 2.0);
         const float peak = loudestIn(signal, 0, signal.size());
-        EXPECT_GT(peak, 0.2f);
-        EXPECT_LT(peak, 0.95f) << "room left for mixing";
+        EXPECT_GT(peak, 0.2f) << loudestPlace(signal, 0, signal.size());
+        EXPECT_LT(peak, 0.95f) << "room left for mixing; " << loudestPlace(signal, 0, signal.size());
         // Knocks and strikes rise within a millisecond, but from silence, not in one step.
-        EXPECT_LT(loudestIn(signal, 0, oneMillisecond / 10), 0.05f) << "no click at the start";
+        EXPECT_LT(loudestIn(signal, 0, oneMillisecond / 10), 0.05f)
+            << "no click at the start; " << loudestPlace(signal, 0, oneMillisecond / 10);
         EXPECT_LT(loudestIn(signal, signal.size() - oneMillisecond, signal.size()), 0.01f)
-            << "no click at the end";
+            << "no click at the end; "
+            << loudestPlace(signal, signal.size() - oneMillisecond, signal.size());
     }
 }
 
@@ -109,7 +155,8 @@
 
     // Each syllable must fall below half the loudest frame before the next one, or the two count
     // as one burst.
-    EXPECT_GE(bursts(load("lachen.wav")), 4) << "ha-ha-ha-ha";
+    const Signal laugh = load("lachen.wav");
+    EXPECT_GE(bursts(laugh), 4) << "ha-ha-ha-ha; loudness in tenths: " << loudnessProfile(laugh);
 
     const Signal fanfare = load("highscore.wav");
     EXPECT_GT(seconds(fanfare), 1.2);
@@ -120,16 +167,25 @@
 TEST(GameSounds, AreAboutEquallyLoudWhileTheySound) {
     // Start values at the far ends: a level between -100 and 0 dB replaces both on the first pass.
     double quietest = 0.0, loudest = -100.0;
+    const char* quietestName = "";
+    const char* loudestName = "";
     for (const char* name : {"big_explosion.wav", "hihatcl.wav", "kasseklingelt.wav", "stein.wav",
                              "nextlevel.wav", "ende.wav", "lachen.wav", "highscore.wav"}) {
         const double level = soundgen::audibleLevelDb(load(name));
         std::printf("%-18s %6.1f dB\n", name, level);
-        quietest = std::min(quietest, level);
-        loudest = std::max(loudest, level);
+        if (level < quietest) {
+            quietest = level;
+            quietestName = name;
+        }
+        if (level > loudest) {
+            loudest = level;
+            loudestName = name;
+        }
     }
     // Limits the spread between the sounds, not their level: all of them may become louder or
     // quieter together.
-    EXPECT_LE(loudest - quietest, 3.0);
+    EXPECT_LE(loudest - quietest, 3.0) << "quietest: " << quietestName << " at " << quietest
+                                       << " dB, loudest: " << loudestName << " at " << loudest << " dB";
 }
 
 // Ten missed clicks within a second: ten laughs on top of each other. Their plain sum goes far
@@ -178,11 +234,12 @@
     std::printf("ten laughs: plain sum peaks at %.1f dBFS, the mix at %.1f dBFS\n",
                 20 * std::log10(plainPeak), 20 * std::log10(mixedPeak / 32768.0));
     EXPECT_GT(plainPeak, 1.0f) << "without a limiter this would clip";
-    EXPECT_EQ(atFullScale, 0);
+    EXPECT_EQ(atFullScale, 0) << "peaks of the blocks: " << blockPeaks(mix, block.size());
     // 29000 lies about 1.1 dB below full scale and 20000 about 4.3 dB below. The lower bound keeps
     // a limiter from passing by simply turning everything down.
-    EXPECT_LE(mixedPeak, 29000);
-    EXPECT_GT(mixedPeak, 20000) << "and it is still loud";
+    EXPECT_LE(mixedPeak, 29000) << "peaks of the blocks: " << blockPeaks(mix, block.size());
+    EXPECT_GT(mixedPeak, 20000) << "and it is still loud; peaks of the blocks: "
+                                << blockPeaks(mix, block.size());
 }
 
 }  // namespace
